Sorting the table of transactions follows the wording of some cells instead of what the transactions hold. In the hour that repeats when clocks go back, a later transaction can sort before an earlier one under Begin. Result sorts by translated words, so failed and cut-off transactions need not stand together, and their place varies with the language. Under Changes, transactions with equal totals are ordered by their text. Begin should sort by the actual moment, Result from done through running and cut off to failed, and Changes by total. Equal rows in these three columns should follow the transaction number.

The place where this goes wrong is `Proxy::lessThan`. It has one special case, for `Model::CountsColumn`, where it compares `count()` of both transactions. For all other columns, and for equal totals, it calls `HSortFilterProxyModel::lessThan`. That base compares display values in their real type, and it looks at the secondary column only when those display values are equal. This suits a number or a user name, but it doesn't suit a cell whose text is only a rendering of some other value.

Begin is the clearest case. The cell probably holds what `Moments::moment` returns, which is day and time in local time, in a form that sorts as text. Such text sorts correctly as long as local time only moves forward. When daylight saving ends, one hour occurs twice, and a transaction from its second pass can have a smaller text than one from its first pass. `Transaction::begun` holds seconds since 1970, which have no such repetition.

In central Europe on 27 October 2024, a transaction with `begun` 1729990200 starts at 02:50 summer time, and one with `begun` 1729991400 starts twenty minutes later, at 02:10 standard time. Today the base compares the two texts, and the one with 02:10 comes out as less, so ascending order puts the later transaction first. With the seconds compared, 1729990200 is less than 1729991400 and the earlier transaction comes first, whatever the local clock showed.

Result has a different weakness with the same cause. Its text is a translated word, so the alphabet of the current language decides the order. `data` treats `Result::Failed` and `Result::CutOff` alike as bad, with the bold font and the sign, yet nothing in the sorting keeps those two next to each other. Somebody who sorts by this column most likely wants to find exactly these rows, and finished or running ones can end up between them.

I could compare the enumerators of `Result` directly, but their declaration order is `Done`, `Failed`, `Running`, `CutOff`, which again puts `Running` between the two bad results. A small function, `rankOf`, gives the order explicitly: 0 for `Done`, 1 for `Running`, 2 for `CutOff` and 3 for `Failed`. Ascending order then goes from good to bad, and descending order brings the failures to the top. The comment on `data` should point to `rankOf`, because whoever changes which results count as bad has to think of the ranks too.

Changes is nearly right already, since different totals are compared as numbers. Equal totals, however, go to the base, which never reaches the number where it sees two different texts. Take transaction 40 with 2 installed and 10 removed packages, and transaction 41 with 10 installed and 2 removed. Both totals are 12. If the base compares the texts character by character, "10 Installed, 2 Removed" precedes "2 Installed, 10 Removed", so 41 comes before 40 in ascending order. By the number, 40 comes before 41, and that result doesn't depend on how the counts are worded.

One alternative is to let the model return the raw values under a separate role and have the proxy sort by that role. The base class is documented to sort by the displayed values, though, so it probably wouldn't honour another role without a change of its own, and it serves other tables as well. Returning seconds or a rank as the display value is out of the question, because the view shows that value. The proxy already holds `history` and already reads transactions from it in `lessThan`, so the comparison belongs there.

I therefore put the choice of value into one function, `sortValue`, which takes the model and a source index and returns a `std::optional<qint64>`. It gives `begun` for Begin, the rank for Result and the total for Changes, and it is empty for any other column. `lessThan` calls the base when a value is missing, compares the values when they differ, and otherwise compares the transaction numbers. Three separate branches like the present one would repeat the same comparison three times.

The function reads a transaction only inside the three cases that need one. This matters because `transaction()` uses `at()`, which must not get a row of -1. An invalid index has column -1, gets an empty optional and goes to the base, as it does today. `qint64` is wide enough for the seconds, and both the rank and the total convert to it without loss.

The tie rule keeps to what the constructor of `Proxy` asks for, since it passes `Model::NumberColumn` as the secondary column. `lessThan` now applies that rule itself for three columns, so a comment at the constructor should say that the two belong together. Comparing first the value and then the number remains a strict weak ordering, which sorting requires. In descending order the number runs downwards along with the value, so the latest of several equal rows comes first.

An unknown begin is stored as 0 and displayed as an empty text. It is less than any later moment, so such rows still come first in ascending order, and several of them follow their numbers. The texts in the cells stay as they are, and so does the order of rows in the model. The history window finds a row through `rowOf` and maps it through the proxy, which works for any sort order.

Tests should sort a `Proxy` over a handful of transactions and read the numbers back in order. For Begin, the test has to set a time zone with daylight saving and use two moments from the repeated hour, or it would pass with text comparison as well. For Result, all four results should appear, in an input order that differs from the expected one. For Changes, two transactions with equal totals but different actions should follow their numbers in both directions, and a pair with totals 2 and 10 should confirm that totals still compare as numbers.

@@ -5,9 +5,48 @@
 #include "widgets/Fonts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace History
 {
+
+namespace
+{
+
+// The place of a result in the sorted table, from good to bad. Neither the translated words nor the
+// order of the enumerators would keep CutOff and Failed together.
+int rankOf(Result result)
+{
+    switch (result) {
+    case Result::Done:
+        break;
+    case Result::Running:
+        return 1;
+    case Result::CutOff:
+        return 2;
+    case Result::Failed:
+        return 3;
+    }
+    return 0;
+}
+
+// What a source cell is sorted by where its text would mislead; nullopt for the columns that are
+// sorted by what they display. Only the former look up the transaction, so an invalid index is safe.
+std::optional<qint64> sortValue(Model const& model, QModelIndex const& index)
+{
+    switch (index.column()) {
+    case Model::BeginColumn:
+        return model.transaction(index.row()).begun;
+    case Model::ResultColumn:
+        return rankOf(model.transaction(index.row()).result);
+    case Model::CountsColumn:
+        return model.transaction(index.row()).count();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Model::Model(QObject* parent)
     : HAbstractTableModel(parent)
@@ -46,7 +85,8 @@
 }
 
 // A row is bad when its result is Failed or CutOff. The bold font then covers every cell of the
-// row, the sign only the result cell, and display and tooltip share one text.
+// row, the sign only the result cell, and display and tooltip share one text. rankOf keeps the bad
+// results together when the table is sorted by them.
 QVariant Model::data(QModelIndex const& index, int role) const
 {
     if (!index.isValid()) {
@@ -67,6 +107,9 @@
     }
 }
 
+// What the user reads. The texts for begin, result and counts don't sort as the values behind them
+// do: local time repeats an hour when the clocks go back, and words differ between languages. The
+// proxy sorts these columns by sortValue instead.
 QVariant Model::cell(Transaction const& transaction, int column)
 {
     switch (column) {
@@ -128,6 +171,8 @@
     }
 }
 
+// The number decides between rows that are equal in the sorted column. lessThan follows the same rule
+// where it doesn't leave the comparison to the base.
 Proxy::Proxy(Model* model, QObject* parent)
     : HSortFilterProxyModel(Model::NumberColumn, parent),
       history(model)
@@ -143,18 +188,20 @@
     filterChanged();
 }
 
-// Changes are compared by the total count, not by their text; equal counts, like other columns,
-// fall back to the base comparison. The rows are source rows, so they index the model directly.
+// Begin, result and changes are compared by their sortValue, not by their text, and equal ones by the
+// number of the transaction; other columns are left to the base comparison. The rows are source rows,
+// so they index the model directly.
 bool Proxy::lessThan(QModelIndex const& left, QModelIndex const& right) const
 {
-    if (left.column() == Model::CountsColumn) {
-        int const leftCount = history->transaction(left.row()).count();
-        int const rightCount = history->transaction(right.row()).count();
-        if (leftCount != rightCount) {
-            return leftCount < rightCount;
-        }
-    }
-    return HSortFilterProxyModel::lessThan(left, right);
+    std::optional<qint64> const leftValue = sortValue(*history, left);
+    std::optional<qint64> const rightValue = sortValue(*history, right);
+    if (!leftValue || !rightValue) {
+        return HSortFilterProxyModel::lessThan(left, right);
+    }
+    if (*leftValue != *rightValue) {
+        return *leftValue < *rightValue;
+    }
+    return history->transaction(left.row()).number < history->transaction(right.row()).number;
 }
 
 // The row is a source row, looked up by its number in the set; with no set, every row passes.
